Releasing a hold input can stop a recording it did not start. The input keeps its claim after its own recording has ended or failed to start. If the toggle, workflow or mode shortcut then starts a new recording while the key or button is still down, letting go cancels or stops that recording, and the user loses dictation they meant to continue. The same stale claim makes the other hold input do nothing when pressed. A recording started by one of those shortcuts should survive the release, and the other hold input should work once the store is idle.

Holding a key or the mouse button records for as long as it is down, and `holdRecordingOwnership_.owner` remembers which of the two inputs is doing so. `holdStart` writes the owner and calls `toggleRecording`; `holdEnd` compares the owner with the released source, clears it, and then cancels a start in progress or stops a running recording. The weakness is that the owner names an input and not a recording. `holdEnd` looks at `isStarting_` and `isRecording_`, which say that something is being captured, but not who started it.

This goes wrong as soon as the owner outlives its recording. `holdStart` sets the owner before `toggleRecording` and never takes it back if no recording comes of the call, for instance because the microphone cannot be opened. The finger is still on the key, the store is idle, and the owner is still set. `holdStart` itself tests for the owner in addition to `busy()`, which only makes sense if an idle store can have one.

Take the keyboard as the input. The owner is `Source::keyboard`, its recording is over, and `busy()` is false. The user now presses the toggle shortcut, and `onToggle` calls `toggleRecording` without touching the owner. When the key comes up, `holdEnd(Source::keyboard)` finds a matching owner, sees `isRecording_` true and calls `stopRecording`, so the new recording ends although the user wanted it to run on. If the new recording is still starting, `cancel` throws it away instead.

With the new code, the toggle press finds `busy()` false and clears the owner before it calls `toggleRecording`. The later release compares an empty owner with `Source::keyboard`, finds them different and returns at once. The recording goes on until the user ends it by other means. The workflow shortcut has the same flaw for the same reason, so both callbacks go through one small wrapper in `wireUp`, which also keeps the check that the store is still alive.

The condition on `busy()` in that wrapper matters. The toggle shortcut also serves to stop a recording, and it may be pressed while a hold input is legitimately recording. In that case the press starts nothing new, and clearing the owner would take a running recording away from the input that holds it. `holdStart` already relies on `busy()` to refuse a press during a recording, so I use the same test to tell a press that may start something from one that may not.

The mode shortcut needs the same treatment, but it does not fit the wrapper as well. It takes a mode identifier, and it does nothing when the mode no longer exists. I therefore clear the owner inside `runModeShortcut`, once the mode has been found. The store is idle at that point, so no running recording can lose its owner. An unknown mode leaves the ownership alone, since nothing starts.

The second symptom sits in the guard of `holdStart`. With a stale `Source::keyboard` owner and an idle store, pressing the mouse button calls `holdStart(Source::mouse)`, and the guard returns because some owner exists. The user holds the button, speaks, and nothing is recorded. When the guard compares the owner with the pressed source instead, `Source::keyboard` is not `Source::mouse`, so the mouse takes the ownership over and starts recording. The later keyboard release no longer matches and is ignored, while the mouse release ends the recording as it should.

I keep refusing a second press of the same source while it still owns. Dropping the owner test altogether would look simpler, because `busy()` already covers a live recording. But if a held key is ever reported more than once, the next report after a failed start would begin another recording by itself, over and over. The other source is a different physical input, so its press is always a new intention.

I also consider clearing the owner wherever a recording ends, or storing an identifier of the recording beside the owner. The first has the repeated press problem just described, because the same key would count as free while it is still down. The second needs a new field in a type declared elsewhere, for something that the start of the next recording can settle. Other code in the store, such as `cancel`, may already clear the owner on some paths; that has to be checked, but clearing an empty owner again does no harm.

The ordinary paths keep their results. A hold with no shortcut in between still has its owner when the release arrives, so it cancels a start or stops a recording as before. While the store is busy, a press of either hold input is still refused. One thing to check on the desktop side is whether it reports a single physical press once; a repeated report during the shortcut's recording is refused by `busy()` anyway.

Tests should drive the desktop callbacks in order. One makes the held start fail, fires `onToggle`, then `onHoldEnd`, and expects the recording to be running still; the same sequence belongs to `onWorkflow` and `onModeShortcut`. Another follows the failed keyboard hold with `onMouseHoldStart` and `onHoldEnd`, expects a recording, and then expects `onMouseHoldEnd` to end it. A last one presses the mouse button during a live keyboard hold and checks that only the keyboard release ends that recording.

@@ -4,6 +4,10 @@
 
 // The last steps of start-up: how the desktop's shortcuts, hold inputs, mouse button, Escape and mode
 // shortcuts reach the store for the rest of the run, then hot keys, keys, automation and automatic sync.
+//
+// A hold input (the hold key, the mouse button) owns the recording it starts and ends it when it is let go
+// of. It may still be down after that recording has ended, or when none came of the press; a recording that
+// a shortcut or the other hold input starts from then on is not its own, and its release leaves it running.
 namespace vellorquin {
 
 void AppStore::wireUp(bool loadCredentials) {
@@ -15,11 +19,20 @@
         };
     };
     using Source = HoldRecordingOwnership::Source;
-    desktop_->onWorkflow = call(&AppStore::toggleWorkflowRecording);
-    desktop_->onToggle = [this, alive = lifetime()] {
-        if (!alive.expired())
-            toggleRecording(false, std::nullopt, std::nullopt, false);
+    // For the shortcuts that both start and stop a recording. Pressed while the store is idle, such a
+    // shortcut may start one, which must not end with a hold input that is still down. Pressed while the
+    // store is busy it starts nothing new, and a hold input keeps the recording it owns.
+    const auto shortcut = [this, alive = lifetime()](auto press) {
+        return [this, alive, press] {
+            if (alive.expired())
+                return;
+            if (!busy())
+                holdRecordingOwnership_.owner.reset();
+            press();
+        };
     };
+    desktop_->onWorkflow = shortcut([this] { toggleWorkflowRecording(); });
+    desktop_->onToggle = shortcut([this] { toggleRecording(false, std::nullopt, std::nullopt, false); });
     desktop_->onHoldStart = [this, alive = lifetime()] {
         if (!alive.expired())
             holdStart(Source::keyboard);
@@ -62,8 +75,11 @@
         startConfigurationSync(ConfigurationSyncService::InitialChoice::resume);
 }
 
+// Starts a recording that lasts until the input is let go of. When the store is idle, an owner is left from
+// an input whose recording is over: it gives way to the other input. The same input must be let go of first,
+// so that a press reported more than once does not start a recording again.
 void AppStore::holdStart(HoldRecordingOwnership::Source source) {
-    if (busy() || holdRecordingOwnership_.owner)
+    if (busy() || holdRecordingOwnership_.owner == source)
         return;
     holdRecordingOwnership_.owner = source;
     toggleRecording(false, std::nullopt, std::nullopt, false);
@@ -73,6 +89,8 @@
     if (holdRecordingOwnership_.owner != source)
         return;
     holdRecordingOwnership_.owner.reset();
+    // A shortcut or the other input that started a recording since has taken the ownership away, so its
+    // recording is never the one ended here.
     if (isStarting_)
         cancel();
     else if (isRecording_)
@@ -87,6 +105,9 @@
     if (found == library_.modes.end())
         return;
     const DictationMode mode = *found;
+    // The store is idle here, so no hold input owns a running recording; one that is still down must not end
+    // what this shortcut starts.
+    holdRecordingOwnership_.owner.reset();
     desktop_->captureTarget(library_.settings, false);
     std::optional<CapturedContext> context = desktop_->consumeContext();
     if (library_.settings.captureSelectedText && context && context->selectedText &&
